The Huffman builder lets codes grow to 16 bits, but the expander's lookup tables resolve only 12 bits for literals and match lengths, and 8 bits for the length code and the distances. Longer codes need a slower walk through the tree. I want a build option, ARCHIVE_SHORT_CODES, that keeps codes within those table widths, so that archives can be packed for faster expansion at the cost of slightly larger output. The codes must stay complete. The "17" text on stderr should not appear with the option on. Without the option, codes and messages must stay exactly as they are.

The present code has one length limit, CODE_LEN_MAX, which is 16. depth_tally counts a leaf at its own depth, or at 16 if it lies deeper. lengths_limit corrects the tally when the tree is too deep and then hands the lengths out along leaf_order. Nothing in these steps takes account of how the codes are read back.

The expander uses lookup tables indexed by LIT_LEN_TABLE_BITS bits, which is 12, for literals and match lengths, and by AUX_TABLE_BITS bits, which is 8, for the length code and the distances. A code that fits the index is resolved by one table load, while a longer one continues in child_zero and child_one. An archive whose codes all fit would probably expand a little faster, and the format needs no change because shorter codes are already legal.

The choice belongs to the build. Every decision in this construction shows up in the output bits, so a lower limit has to be something a user asks for. A parameter on huff_build would change its declaration and its callers. A preprocessor switch, ARCHIVE_SHORT_CODES, stays within the builder, and leaving it undefined keeps the limit at 16 for every alphabet.

I want the limits taken from the table widths and not from new numbers. If someone widens a table later, the limit follows it. The two limits differ, so the builder must know which kind of alphabet it is working on. huff_symbols already holds the alphabet size during a build, and the length code and the distances have 19 and 14 symbols against 510 for literals and match lengths. A small helper can therefore compare huff_symbols with LEN_CODE_SYMBOLS and return the right limit. I prefer a helper to another module-level variable, because a variable could go stale if lengths_limit were ever called on its own.

The excess calculation needs the most care. It currently relies on 16-bit wrap-around: a complete code sums to 65536, which becomes 0 in a std::uint16_t, and whatever remains is the excess. With a limit of 8 a complete code sums to 256, which does not wrap by itself. Masking the sum with the low limit bits gives the same effect for any limit. At 16 the mask is 65535 and keeps every bit, so the default result is the same. I choose the mask over subtracting the complete sum because a sum of 0, which a lone leaf as root produces, still gives an excess of 0, whereas a subtraction would underflow.

The correction loop itself carries over. Each round takes one leaf from the deepest level and replaces a leaf at a shallower depth d by two at d + 1. The second step leaves the Kraft sum alone and the first lowers it by one unit, so the excess falls by exactly one per round and the number of leaves stays constant. That last point matters, because the handing-out loop must consume exactly the leaves in leaf_order.

The loop also needs a shallower leaf to move in every round. If all leaves sat at the limit, an excess could remain only when there were more symbols than codes of that length. With 510 symbols against 4096 codes and 19 against 256, that cannot happen. I want this checked at compile time, together with the limits being no larger than CODE_LEN_MAX, since len_tally has no room for more. The distances must also count as a small alphabet, which is one more assertion.

Take a 19-symbol alphabet in which ten symbols occur with frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34 and 55. The tree is a chain, and the present code gives the lengths 9, 9, 8, 7, 6, 5, 4, 3, 2 and 1. The sum is 65536, the excess is 0, and no correction happens. Built without the option, the new code gives the same lengths. With the option the limit is 8, so three leaves are counted at depth 8 and one at each depth from 1 to 7. The sum is 257, and the mask leaves an excess of 1.

One round of correction then removes the leaf at depth 7 and leaves four at depth 8. The lengths become 8, 8, 8, 8, 6, 5, 4, 3, 2 and 1, whose sum is 256, so the code is complete. In packed bits the four rarest symbols cost 56 instead of 55. This example shows the price of the option at its mildest, and steeper distributions will pay more.

A chain of 18 such frequencies in the same alphabet is 17 deep. Today it puts three leaves at depth 16, has an excess of 1 and writes "17" to stderr once. That stays the same by default. With the option the excess is 9, and printing once per round would write "17" nine times for an ordinary alphabet. The number would not describe the limit in force either, so I tie the message to the limit being CODE_LEN_MAX.

codes_assign can probably stay as it is. It takes its counts from len_tally, which lengths_limit zeroes in full, so levels above a lower limit hold no leaves. The return value of huff_build is the root of the merged tree and does not depend on the length limit, so the block encoder should see no difference there. What does change with the option is the packed data, and any test that compares exact bytes has to run on a default build.

Tests should pin down two things. On a default build, the ten-symbol example keeps its 9-bit codes and the 18-symbol chain still gets a maximum of 16. On a build with the option, no length exceeds 8 for alphabets of up to 19 symbols or 12 for larger ones, the Kraft sum is exactly complete whenever two or more symbols occur, and stderr stays silent. A round trip through the expander with the option on would confirm that shorter codes need no change on the reading side.

@@ -1,11 +1,42 @@
 // A build costs O(n log n) heap work for n at most 510 and one walk of the tree; all tables are
 // module-level and fixed, and the caller's codes array doubles as the list of leaves in the order
 // they left the heap (the order in which lengths are handed out).
+//
+// Build option: with ARCHIVE_SHORT_CODES defined, no code is longer than the index of the lookup
+// table that the expander reads it with (LIT_LEN_TABLE_BITS or AUX_TABLE_BITS), so that every symbol
+// is found by one table load. The packed data grows slightly and the format stays the same. Without
+// the option, codes go up to CODE_LEN_MAX bits.
 #include "archive/huffman_build.hpp"
 
 #include <cstdio>
 
 namespace archive {
+
+namespace {
+
+// The longest code allowed for literals and match lengths, and for the two small alphabets (the
+// length code and the distance classes).
+#ifdef ARCHIVE_SHORT_CODES
+constexpr unsigned LIT_LEN_LIMIT = LIT_LEN_TABLE_BITS;
+constexpr unsigned AUX_LIMIT = AUX_TABLE_BITS;
+#else
+constexpr unsigned LIT_LEN_LIMIT = CODE_LEN_MAX;
+constexpr unsigned AUX_LIMIT = CODE_LEN_MAX;
+#endif
+
+// len_tally ends at CODE_LEN_MAX, and the correction in lengths_limit finds a leaf to move only while
+// the alphabet has no more symbols than there are codes of the longest length.
+static_assert(LIT_LEN_LIMIT <= CODE_LEN_MAX && AUX_LIMIT <= CODE_LEN_MAX);
+static_assert(LIT_LEN_SYMBOLS <= (1u << LIT_LEN_LIMIT));
+static_assert(LEN_CODE_SYMBOLS <= (1u << AUX_LIMIT));
+static_assert(DISTANCE_SYMBOLS <= LEN_CODE_SYMBOLS);
+
+// The limit for the alphabet being built, told apart by its size.
+unsigned length_limit() {
+    return huff_symbols <= LEN_CODE_SYMBOLS ? AUX_LIMIT : LIT_LEN_LIMIT;
+}
+
+}  // namespace
 
 void heap_sift(unsigned i) {
     const std::uint16_t* freq = huff_freq;
@@ -63,7 +94,8 @@
 
 void depth_tally(std::uint16_t node) {
     if (node < huff_symbols) {
-        ++len_tally[walk_depth < CODE_LEN_MAX ? walk_depth : CODE_LEN_MAX];
+        const unsigned limit = length_limit();
+        ++len_tally[walk_depth < limit ? walk_depth : limit];
         return;
     }
     ++walk_depth;
@@ -76,15 +108,18 @@
     for (auto& tally : len_tally) tally = 0;
     depth_tally(root);
 
-    // Kraft sum in 16 bits: 0 for a tree no deeper than 16, otherwise the excess that the leaves
-    // counted at depth 16 add.
+    // Kraft sum in limit bits: 0 for a tree no deeper than the limit, otherwise the excess that the
+    // leaves counted at the limit add. At a limit of 16 the mask keeps every bit of the sum.
+    const unsigned limit = length_limit();
     std::uint16_t excess = 0;
-    for (unsigned d = 1; d <= CODE_LEN_MAX; ++d)
-        excess = static_cast<std::uint16_t>(excess + (len_tally[d] << (CODE_LEN_MAX - d)));
+    for (unsigned d = 1; d <= limit; ++d)
+        excess = static_cast<std::uint16_t>(excess + (len_tally[d] << (limit - d)));
+    excess = static_cast<std::uint16_t>(excess & ((1u << limit) - 1));
     while (excess != 0) {
-        std::fputs("17", stderr);
-        --len_tally[CODE_LEN_MAX];
-        for (unsigned d = CODE_LEN_MAX - 1; d >= 1; --d) {
+        // Under a lower limit the correction is routine and not worth a message.
+        if (limit == CODE_LEN_MAX) std::fputs("17", stderr);
+        --len_tally[limit];
+        for (unsigned d = limit - 1; d >= 1; --d) {
             if (len_tally[d] != 0) {
                 --len_tally[d];
                 len_tally[d + 1] = static_cast<std::uint16_t>(len_tally[d + 1] + 2);
@@ -94,7 +129,7 @@
         --excess;
     }
 
-    for (unsigned d = CODE_LEN_MAX; d >= 1; --d)
+    for (unsigned d = limit; d >= 1; --d)
         for (unsigned count = len_tally[d]; count > 0; --count) huff_lengths[*leaf_order++] = static_cast<std::uint8_t>(d);
 }
 
